A persistent on-screen button can lose track of its share of GameInput::PersistentTouches. A button that the scene data marks isActive shows as off and sends nothing, yet its first press takes back a count it never added. Quick repeated presses can leave a count behind when the button is disabled, and changing persistent while the button is on or held strands its state. A button should hold at most one count, start on when the scene says so, and leave toggle mode cleanly. A press that arrives before Start may wait for Start. Ordinary buttons should ignore isActive.

The weakness is that isActive and the button's share of GameInput::PersistentTouches are meant to say the same thing, but several paths let them disagree. The total is shared by the persistent buttons and holds the touch scheme with no finger on the screen. A count too many therefore keeps the scheme after the button is off, and a count too few can drop it while another button is still on. I want one rule: once Start has run, a button holds one count while it is on or while its subtraction is still due, and otherwise none.

The first path is scene data. isActive is a reflected field, so a scene can load a button with it set, but Start only reads the image's colour. The button then looks off, and nothing has been sent or counted for it. Suppose button A is on and the total is 1, and button B loads with persistent and isActive both true. Pressing B goes to Apagar, whose routine subtracts on the next frame, so the total falls to 0 while A is still on. Disabling B does the same at once, because OnDisable treats isActive as proof of a count. With Start calling Encender, B raises the total to 2, and the press brings it back to 1, which is A's count.

The call to Encender has to come after the colour is stored, because Encender halves graphicColor and not the colour on show. It also depends on the shared total being reset before any Start runs. GameInput says that each scene's load starts the total at 0, and it probably does that in its Awake, which would come early enough. That order is worth checking. For an ordinary button the flag has no meaning, so Start clears it, and OnDisable can then no longer subtract on its account.

Making Start act on isActive raises a new question: what if a press arrives before Start? Today such a press runs Encender at once. Start would then see isActive set and count the button a second time. It already reads the darkened colour as the starting one, which is wrong today too. I have no spare member to record that the button has been counted, and the header stays as it is. The base class does offer started(), so a toggle press before Start only flips isActive, and Start carries out the result. Two early presses cancel out. The cost is that the control reaches 1 at Start and not inside the press, which I accept because Start comes before the button's normal running.

The second path is quick pressing. Encender always adds 1, even when the subtraction from the last Apagar is still due. Take three presses within one frame, starting from a total of 0. The first makes it 1, the second leaves it at 1 with a routine pending, and the third makes it 2. If the button is disabled at that point, OnDisable stops the routine and subtracts once, so the total stays at 1 with no button on. A fourth press before the disable has a similar result, because the second routine's handle replaces the first in bajada_ and only one of them can be found.

I considered keeping several handles or a number owed per button, but both need new state for something that can be avoided. If bajada_ is still running when the button goes on again, the old count is still in the total, so Encender cancels the subtraction and keeps that count. The same three presses then give 1, 1 and 1, and disabling gives 0. What a caller can notice is that the total no longer rises to 2 for a moment for a single button. For holding the scheme, any value above 0 probably serves equally well.

The third path is persistent changing at run time. If it is cleared while the button is on, presses and releases go to the ordinary handlers, and the count and the dark image stay until the button is disabled. I turn the button off at the next press or release. On a press, Apagar goes first, so the control drops to 0 and then gets the 1 of the ordinary press.

The opposite change has its own trap. If persistent is set while an ordinary press is held, the release is ignored and the control stays at 1 with isActive false. Ignoring the release only while the button is on solves this. The release that follows a turning-off press now sends a 0 as well, but the control was already sent 0 by that press, so its value is the same.

In OnDisable, being on and having a subtraction due now exclude each other, so two branches say it more plainly than the pendiente flag, and each takes back one count. The on branch also requires started(). Without that, a button disabled before its Start would subtract a count it never added and paint the image with a graphicColor that has not been read yet. The request in isActive survives such a disable, so a scene button that is enabled later still comes on at its Start.

Tests should pin the totals at each step. I would cover the two-button scene case, the three presses followed by a disable, and an ordinary button loaded with isActive set and then disabled. I would also cover a button disabled before Start, an early press followed by Start with the image at half its starting colour, and persistent changed in both directions with a press or release after it. The plain sequence of on, off and one frame should still give 1, 1 and 0.

@@ -2,8 +2,12 @@
  * A press is either forwarded as an ordinary one or used to flip a lasting state, depending on the
  * persistent flag. Encender and Apagar are the two halves of the toggle and share
  * GameInput::PersistentTouches: one adds to it, the other starts a routine that subtracts on the
- * next frame. The handle in bajada_ lets OnDisable see whether that subtraction is still due and
- * do it at once.
+ * next frame. A button holds one count at most: while that subtraction is due, the handle in
+ * bajada_ lets Encender cancel it and keep the count, and lets OnDisable do it at once.
+ *
+ * Before Start, isActive is only a request, from the scene data or from an early press: nothing
+ * has been sent, darkened or counted for it. Start carries it out, and from then on isActive
+ * tells whether the button is on.
  */
 #include "OnScreenButtonPersistent/PersistentOnScreenButton.hpp"
 
@@ -29,11 +33,26 @@
     // Keeps the image's starting colour, from which Encender darkens and to which Apagar and
     // OnDisable return.
     if (optionalGraphic) graphicColor = optionalGraphic->color;
+
+    // Only toggle mode has an on state: an ordinary button drops the flag, so that OnDisable does
+    // not take back a count it never added.
+    if (!persistent) isActive = false;
+    // A button that the scene data or an early press wants on goes on here, once the colour it
+    // darkens from is known.
+    if (isActive) Encender();
 }
 
 void PersistentOnScreenButton::OnPointerDown(eng::Vec2 position) {
     if (!persistent) {
+        // The flag was cleared while the button was on: the on state ends before the ordinary
+        // press begins, so its count and its dark image do not stay behind.
+        if (isActive && started()) Apagar();
         OnScreenButton::OnPointerDown(position);
+        return;
+    }
+    // Start has yet to read the image's colour, so an early press only changes what it will do.
+    if (!started()) {
+        isActive = !isActive;
         return;
     }
     if (isActive)
@@ -43,9 +62,13 @@
 }
 
 void PersistentOnScreenButton::OnPointerUp(eng::Vec2 position) {
-    // In toggle mode the release is ignored, so the value sent on the press stays after the finger
-    // lifts.
-    if (!persistent) OnScreenButton::OnPointerUp(position);
+    // In toggle mode the release is ignored while the button is on, so the value sent on the press
+    // stays after the finger lifts. While it is off the release goes through: if persistent was
+    // set with the finger already down, the ordinary press must still end.
+    if (persistent && isActive) return;
+    // The flag was cleared while the button was on, and no press has come since.
+    if (isActive && started()) Apagar();
+    OnScreenButton::OnPointerUp(position);
 }
 
 void PersistentOnScreenButton::Encender() {
@@ -56,7 +79,13 @@
     if (optionalGraphic)
         optionalGraphic->color = {graphicColor.r / 2, graphicColor.g / 2, graphicColor.b / 2,
                                   graphicColor.a};
-    ++GameInput::PersistentTouches;
+    // Turned on again before the routine of the last Apagar ran: that count is still in the total,
+    // so it is kept and its subtraction cancelled. Adding another would leave two counts for
+    // OnDisable, which takes back one.
+    if (bajada_.running())
+        StopRoutine(bajada_);
+    else
+        ++GameInput::PersistentTouches;
 }
 
 void PersistentOnScreenButton::Apagar() {
@@ -79,14 +108,16 @@
 void PersistentOnScreenButton::OnDisable() {
     // The routine ends with the object, so a pending count is taken back here, and a button
     // that can no longer be touched does not keep the scheme or its control.
-    bool pendiente = bajada_.running();
-    // Stopped first, or the routine could take the same count back a second time.
-    if (pendiente) StopRoutine(bajada_);
-    if (isActive) {
+    // Before Start there is no count or colour to take back, and the request in isActive stays
+    // for when Start runs.
+    if (isActive && started()) {
         isActive = false;
         if (optionalGraphic) optionalGraphic->color = graphicColor;
-        pendiente = true;
+        RemovePersistentTouchesNextFrame();
+    } else if (bajada_.running()) {
+        // Stopped first, or the routine could take the same count back a second time.
+        StopRoutine(bajada_);
+        RemovePersistentTouchesNextFrame();
     }
-    if (pendiente) RemovePersistentTouchesNextFrame();
     OnScreenButton::OnDisable();
 }
